MarkScheduleEvents and AddConflictColumn each work out the schedule table's layout for themselves, and they disagree on what a row is. Row k of one can therefore be a different row from row k of the other. AddConflictColumn also drops attributes after the caption's colspan, misreads a quoted count, may widen a colspan that precedes the table, and adds a heading to a table without note rows. Please make both functions agree on the table's rows, and make the conflict column respect the caption and leave empty tables alone. Ordinary schedule pages must come out byte for byte as today.

Both table functions begin with the same search: the last "\n<TH>", the last "</TABLE>", and an early return when either is missing or they stand in the wrong order. After that they go separate ways. MarkScheduleEvents takes a row to be "<TR>\n" exactly, while AddConflictColumn takes it to be anything that begins with "<TR". The callers pass one vector of starts and one vector of conflicts, each indexed by row, and the site generator applies the two functions to the same page in turn. Row k therefore has to mean the same row in both.

The difference shows on a page that is already partly marked. Suppose the first row is "<TR CLASS=\"h-event\">" and the second is "<TR>\n", and starts holds just "2026-12-16T09:00". Today the search for "<TR>\n" passes over the first row, finds the second while row is still 0, and gives the second row a start that belongs to the first. AddConflictColumn counts two rows on that page. I want MarkScheduleEvents to count two as well and to leave this page unchanged.

AddConflictColumn has a counting fault of its own. Its loop starts at headingsEnd and treats whatever stands there as row 0, because it looks for the next "<TR" from at + 1. If a comment line stands between the last heading and the first row, and conflicts is {true}, the comment receives the "*" cell and the real row receives a blank one. When the first row follows the headings directly, as the layout comment describes, the count is right, so ordinary pages do not show this.

The caption code is the next weakness. It replaces everything from the end of "colspan=" up to the closing bracket. With "colspan=5>" that gives "colspan=6>", which is correct. With "colspan=5 ALIGN=LEFT>" it also gives "colspan=6>", so the alignment is lost. With a quoted count, std::atoi receives text that begins with a quotation mark and returns 0, so the caption becomes "colspan=1>" and no longer covers the table.

The colspan search also starts at the beginning of out, which holds the whole page up to the end of the headings. A table higher up on the page with a spanning cell of its own would be widened in place of the schedule's caption. Starting the search at the last "<TABLE" before the last heading avoids that. If there is no such tag, the search starts at 0, as it does today.

Finally, the header promises that a page without note rows is left as it is. The present early return covers a missing heading or a missing table end, but not a table that has headings and no rows. In that case the loop body never runs, yet the caption is widened and a "Conflict" heading is written. Returning the page when no rows are found makes the function keep its promise.

I could patch each function separately, for instance by changing the search string in MarkScheduleEvents to "<TR". That would leave two readings of the same layout that must be kept in step by hand, and this is the cause of the disagreement. I prefer one function, ReadScheduleTable, that returns the places both callers need: where the table begins, where the headings end, where the table ends, the description column and the list of rows. It returns std::optional, so the shared early return becomes a single test in each caller.

A more general HTML parser would be too much here. The file edits pages by literal marks, and the pages come from the program itself in a fixed form. The new reader keeps those marks and only collects their positions. Rows are found by "<TR" without the bracket, because a row that has been given a class must still count as a row for whichever function runs second.

In MarkScheduleEvents the walk over the cells can stay as it is, since it only needs a row's first cell position and rowEnd. What changes is the loop around it. It goes over the rows that have an entry in starts, skips a row that does not begin with "<TR>\n", and copies the text between rewritten rows when it reaches the next one. The rows beyond starts then need no branch of their own, because the final append from copied carries them over unchanged.

Skipping a row that already has attributes, while still counting it, is deliberate. Rewriting its tag would mean merging a class into attributes of unknown form, which the present code never attempts. It also means that a second pass with the same starts no longer gives a start to a row further down.

The description column is still found by counting "<TH>" marks from the last "<TR>\n" before the last heading, and the last matching heading still wins. Pages without that column still return unchanged from MarkScheduleEvents. AddConflictColumn does not use the column, so a value of -1 must not stop it. For that reason the test for a negative column belongs in MarkScheduleEvents and not in the shared reader.

One boundary needs care. Today headingsEnd is the result of find plus 1, which wraps to 0 if no line feed follows the last heading, and it can also lie beyond "</TABLE>" if the table closes on the heading's own line. The reader limits this position to the end of the table. Such a table then has no rows, and AddConflictColumn returns the page as it is instead of repeating part of it. A row that opened on the last heading's own line would now belong to the headings for both functions, but the layout puts each heading on its own line, so I accept that.

For the caption I read only digits, after an optional quotation mark, and replace only those. "colspan=5 ALIGN=LEFT>" becomes "colspan=6 ALIGN=LEFT>", and a quoted 5 becomes a quoted 6. If no digit follows "colspan=", the text stays as it is, where the present code would write 1. I think leaving an unreadable value alone is the safer result.

The existing expectations for a plain table should hold unchanged, because the row texts, the "*" and blank cells, the new heading and the DATA element are written exactly as before. New tests should pin down the partly marked page, a caption with an attribute after colspan, a quoted count, a spanning cell in an earlier table, a line between the headings and the first row, and a table with headings but no rows. Running the two functions in either order on one page would also be worth checking, since both now depend on the same reader.

@@ -1,11 +1,13 @@
 // Decorating a site's pages: the head, the line of links, contact links.
 //
-// Layout: the head and the links; telephone numbers; mail addresses; the walk over the
-// text between tags.
+// Layout: telephone numbers; mail addresses; the text between tags; the schedule page's
+// table; then the public functions.
 #include "pages/site_decoration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "pages/html_escape.h"
 
@@ -15,9 +17,9 @@
 // Turns finished pages into decorated ones by plain text editing: each public function takes a
 // page, finds its places by literal marks such as "</TITLE>", "\n<TH>" or "</TABLE>", and returns
 // a new string. Nothing is kept between calls. LinkContacts walks the tags and hands the text
-// between them to LinkText, which tries AddressAround at an "@" and NumberAt elsewhere. The two
-// table functions may run one after the other, since AddConflictColumn looks for "<TR" without its
-// bracket and so also finds the rows that MarkScheduleEvents gave a class.
+// between them to LinkText, which tries AddressAround at an "@" and NumberAt elsewhere. Both table
+// functions take the table's places from ReadScheduleTable, so that they number its rows alike. They
+// may run one after the other, since it also finds the rows that MarkScheduleEvents gave a class.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ---- telephone numbers -------------------------------------------------------------------
@@ -135,6 +137,74 @@
   return true;
 }
 
+// ---- the schedule page's table -----------------------------------------------------------
+
+// Where the parts of a schedule page's table stand, as positions in the page.
+struct ScheduleTable {
+  std::size_t begin = 0;        // its "<TABLE", or 0 when there is none
+  std::size_t headingsEnd = 0;  // one past the line of the last heading
+  std::size_t end = 0;          // its "</TABLE>"
+  int description = -1;         // the column of the descriptions, or -1
+  // The start and end of each note row. Rows have no closing tag: a row ends where the next one
+  // begins, or at the end of the table.
+  std::vector<std::pair<std::size_t, std::size_t>> rows;
+};
+
+// Finds which column holds the descriptions by counting headings from the start of their row, or
+// gives -1. lastHeading is the position of a line feed, so the last "<TH>" stands at
+// lastHeading + 1 and is still counted.
+int DescriptionColumn(std::string_view page, std::size_t lastHeading) {
+  int description = -1, column = 0;
+  const std::size_t headings = page.rfind("<TR>\n", lastHeading);
+  for (std::size_t at = page.find("<TH>", headings);
+       at != std::string_view::npos && at <= lastHeading + 1;
+       at = page.find("<TH>", at + 4), ++column)
+    if (page.substr(at, 16) == "<TH>Description\n") description = column;
+  return description;
+}
+
+// The last table of the page, or nothing when the page has no table with headings. The headings
+// follow the caption row, one "<TH>" line each; the note rows follow them.
+std::optional<ScheduleTable> ReadScheduleTable(std::string_view page) {
+  const std::size_t lastHeading = page.rfind("\n<TH>");
+  const std::size_t tableEnd = page.rfind("</TABLE>");
+  if (lastHeading == std::string_view::npos || tableEnd == std::string_view::npos ||
+      tableEnd < lastHeading)
+    return std::nullopt;
+  ScheduleTable table;
+  const std::size_t open = page.rfind("<TABLE", lastHeading);
+  table.begin = open == std::string_view::npos ? 0 : open;
+  table.end = tableEnd;
+  // A table that closes on the line of its last heading has no rows.
+  const std::size_t feed = page.find('\n', lastHeading + 1);
+  table.headingsEnd = feed == std::string_view::npos ? tableEnd : std::min(feed + 1, tableEnd);
+  table.description = DescriptionColumn(page, lastHeading);
+  // "<TR" without its bracket also finds rows with attributes. A failed search gives npos, which is
+  // greater than any position, so it ends the last row at the end of the table.
+  std::size_t at = page.find("<TR", table.headingsEnd);
+  while (at < tableEnd) {
+    const std::size_t next = std::min(page.find("<TR", at + 3), tableEnd);
+    table.rows.emplace_back(at, next);
+    at = next;
+  }
+  return table;
+}
+
+// Adds one to the first column count in out after from: "colspan=5>" becomes "colspan=6>". Only the
+// digits are replaced, so quotes around them and attributes after them stay.
+void WidenCaption(std::size_t from, std::string* out) {
+  const std::size_t span = out->find("colspan=", from);
+  if (span == std::string::npos) return;
+  // The count starts 8 characters on, after "colspan=".
+  std::size_t digits = span + 8;
+  if (digits < out->size() && (*out)[digits] == '"') ++digits;
+  std::size_t end = digits;
+  while (end < out->size() && IsDigit((*out)[end])) ++end;
+  if (end == digits) return;
+  const int columns = std::atoi(out->substr(digits, end - digits).c_str());
+  out->replace(digits, end - digits, std::to_string(columns + 1));
+}
+
 }  // namespace
 
 // ---- the head and the links --------------------------------------------------------------
@@ -179,41 +249,22 @@
 }
 
 std::string MarkScheduleEvents(std::string_view page, const std::vector<std::string>& starts) {
-  // The headings follow the caption row, one "<TH>" line each; the note rows follow them,
-  // each "<TR>\n" and its cells, every cell "<TD" up to the next.
-  const std::size_t lastHeading = page.rfind("\n<TH>");
-  const std::size_t tableEnd = page.rfind("</TABLE>");
-  if (lastHeading == std::string_view::npos || tableEnd == std::string_view::npos ||
-      tableEnd < lastHeading)
-    return std::string(page);
-  // Finds which column holds the descriptions by counting headings from the start of their row.
-  // lastHeading is the position of a line feed, so the last "<TH>" stands at lastHeading + 1 and
-  // is still counted.
-  int description = -1, column = 0;
-  const std::size_t headings = page.rfind("<TR>\n", lastHeading);
-  for (std::size_t at = page.find("<TH>", headings); at != std::string_view::npos && at <= lastHeading + 1;
-       at = page.find("<TH>", at + 4), ++column)
-    if (page.substr(at, 16) == "<TH>Description\n") description = column;
-  if (description < 0) return std::string(page);
-
-  std::string out(page.substr(0, lastHeading + 1));
-  std::size_t at = lastHeading + 1;
-  std::size_t row = 0;
-  for (std::size_t next; (next = page.find("<TR>\n", at)) != std::string_view::npos && next < tableEnd;
-       at = next) {
-    out.append(page.substr(at, next - at));
-    // Rows have no closing tag here: a row ends where the next "<TR>\n" begins, or at the end of
-    // the table. The 5 is the length of "<TR>\n".
-    std::size_t rowEnd = page.find("<TR>\n", next + 5);
-    if (rowEnd == std::string_view::npos || rowEnd > tableEnd) rowEnd = tableEnd;
-    if (row >= starts.size()) {
-      out.append(page.substr(next, rowEnd - next));
-      next = rowEnd;
-      ++row;
-      continue;
-    }
+  const std::optional<ScheduleTable> table = ReadScheduleTable(page);
+  if (!table || table->description < 0) return std::string(page);
+
+  std::string out;
+  // Start of the text not yet copied to out. Rows that are left as they are get copied together
+  // with what stands before the next marked row, or after the loop.
+  std::size_t copied = 0;
+  for (std::size_t row = 0; row < table->rows.size() && row < starts.size(); ++row) {
+    const auto [rowBegin, rowEnd] = table->rows[row];
+    // A row whose tag has attributes, such as one marked before, counts but stays as it is. The 5
+    // is the length of "<TR>\n".
+    if (page.substr(rowBegin, 5) != "<TR>\n") continue;
+    out.append(page.substr(copied, rowBegin - copied));
     out.append("<TR CLASS=\"h-event\">\n");
-    std::size_t cell = next + 5;
+    // The cells follow, every cell "<TD" up to the next.
+    std::size_t cell = rowBegin + 5;
     for (int k = 0; cell < rowEnd; ++k) {
       // Searching from cell + 3 steps over the cell's own "<TD". The end is cut back to rowEnd, so
       // the last cell does not take in the next row.
@@ -222,7 +273,7 @@
       std::string_view text = page.substr(cell, cellEnd - cell);
       // Only a description cell without attributes is rewritten; one such as "<TD ALIGN=CENTER>"
       // is copied as it stands, without a DATA element.
-      if (k == description && text.substr(0, 4) == "<TD>") {
+      if (k == table->description && text.substr(0, 4) == "<TD>") {
         // The cell's text runs to its line feed; what follows it belongs to the row.
         const std::size_t feed = text.find('\n');
         const std::string_view body = text.substr(4, feed == std::string_view::npos ? feed : feed - 4);
@@ -236,47 +287,33 @@
       }
       cell = cellEnd;
     }
-    next = rowEnd;
-    ++row;
-  }
-  // What follows the last row: the end of the table and the rest of the page.
-  out.append(page.substr(at));
+    copied = rowEnd;
+  }
+  // What follows the last marked row: other rows, the end of the table and the rest of the page.
+  out.append(page.substr(copied));
   return out;
 }
 
 std::string AddConflictColumn(std::string_view page, const std::vector<bool>& conflicts) {
-  const std::size_t lastHeading = page.rfind("\n<TH>");
-  const std::size_t tableEnd = page.rfind("</TABLE>");
-  if (lastHeading == std::string_view::npos || tableEnd == std::string_view::npos ||
-      tableEnd < lastHeading)
-    return std::string(page);
-  const std::size_t headingsEnd = page.find('\n', lastHeading + 1) + 1;
-  std::string out(page.substr(0, headingsEnd));
+  const std::optional<ScheduleTable> table = ReadScheduleTable(page);
+  // Without note rows there is nothing to mark, and the headings stay as they are.
+  if (!table || table->rows.empty()) return std::string(page);
+  std::string out(page.substr(0, table->headingsEnd));
   // The caption spans every column.
-  if (const std::size_t span = out.find("colspan="); span != std::string::npos) {
-    // The count starts 8 characters on, after "colspan=", and is replaced up to the closing
-    // bracket: "colspan=5>" becomes "colspan=6>".
-    const std::size_t digits = span + 8;
-    const std::size_t close = out.find('>', digits);
-    const int columns = std::atoi(out.substr(digits, close - digits).c_str());
-    out.replace(digits, close - digits, std::to_string(columns + 1));
-  }
+  WidenCaption(table->begin, &out);
   out.append("<TH>Conflict\n");
-  std::size_t at = headingsEnd, row = 0;
-  while (at < tableEnd) {
-    // The search begins one character on, so that it passes the row starting at at. The new cell
-    // is then written just before the next row, as the last cell of this one.
-    std::size_t next = page.find("<TR", at + 1);
-    if (next == std::string_view::npos || next > tableEnd) next = tableEnd;
-    out.append(page.substr(at, next - at));
+  // Anything between the headings and the first row belongs to no row and gets no cell.
+  out.append(page.substr(table->headingsEnd, table->rows.front().first - table->headingsEnd));
+  for (std::size_t row = 0; row < table->rows.size(); ++row) {
+    // The new cell is written just before the next row, as the last cell of this one.
+    const auto [rowBegin, rowEnd] = table->rows[row];
+    out.append(page.substr(rowBegin, rowEnd - rowBegin));
     // Rows beyond the end of conflicts get the blank cell too, so that each row has as many cells
     // as there are headings.
     const bool conflict = row < conflicts.size() && conflicts[row];
     out.append(conflict ? "<TD ALIGN=CENTER>*\n" : "<TD>  \n");
-    at = next;
-    ++row;
-  }
-  out.append(page.substr(tableEnd));
+  }
+  out.append(page.substr(table->end));
   return out;
 }
 
